The BlockHeap fuzz target checks where a segment lies and whether the block still verifies, but never what a segment contains. Every segment it writes gets the same byte value, so a heap that loses, swaps or shifts segment data while moving it would pass.

For blocks that verify, the target should notice when an operation alters the number, length or bytes of a segment it was not asked to change, when an allocation hands out a number still in use, and when a walk misses a segment. Handling of damaged blocks and the input format stay as they are.

The block heap promises that a segment number stays valid while the segment lives, even when compaction moves its data. That promise is about content, and the present target does not test it. After an operation it compares the reported free space, runs zvFuzzBlockHeapVerifies and remembers whether the block is valid. All of this concerns layout.

The data written today could not show a content error anyway. zvFuzzBlockHeapTouch fills a segment with 0xA5 through memset, whichever segment it is and whichever step is running. Two touched segments of equal length are therefore identical, and a segment read four bytes too late looks the same as a correct one. A content check needs bytes that differ by segment, by step and by position.

Take the shape byte 0x80, a freshly formatted block, followed by four operations: allocate 8 bytes, allocate 8 bytes, free segment 1, compact. The two allocations probably receive the numbers 1 and 2. Under the present lines both segments hold eight times 0xA5. If compaction dropped the data of segment 2 and left its slot and length plausible, the block would still verify and the run would end quietly.

My answer is a model kept beside the block: a map named live, from segment number to expected bytes. It is read from the block whenever the block verifies, adjusted by each operation, and compared with a new reading afterwards. Comparing whole maps covers a lost segment, an unexpected extra one, a wrong length and a wrong byte in one test, so I do not need a separate assertion for each kind of damage.

The stamp is a ramp. Byte i of a segment is the step plus 31 times the segment number plus i, cut to eight bits. In the example, and with those numbers, segment 1 is written in step 0 and holds 31 to 38, while segment 2 is written in step 1 and holds 63 to 70. After the compaction the reading must contain segment 2 alone, with 63 to 70. A copy shifted by four bytes would begin with 67 and fail. The ramp repeats after 256 bytes, which I accept for a pattern this cheap.

I considered simply changing the constant in zvFuzzBlockHeapTouch. That would also change what is written into damaged blocks, where segments may overlap each other's length fields, so stored failing inputs could take another path through the engine. I therefore keep the 0xA5 fill and its bounds check for every block, and put the ramp on top only while valid is true. In a block that verifies, the data area of one segment overlaps nothing else, so the ramp cannot influence the layout.

For the same reason the input must be consumed exactly as before. Reallocation and compaction still read one extra word each, at the same point, and no operation gains or loses an argument byte. For compaction the target passes the same segment as today: a shifted right by one when a is odd, otherwise 0. I only keep that value in a variable, because the comparison needs it later.

Not every result is settled by the engine's description. CompactBlock gives the resized segment a new size, but nothing says which bytes it then carries. A reallocation to 0 bytes is equally open: it may leave an empty segment, refuse, or perhaps free it. I do not want a fuzz target that fails on my guess, so in these two cases the named segment is taken over as found, and every other segment is still compared strictly.

An ordinary reallocation needs no such exception. When it returns a pointer, the target overwrites all n bytes at once, so the expected content is the new ramp with length n. When it returns nullptr for lack of room, the header says that the block is unchanged, and the model is then left alone too. The same reasoning covers a refused allocation. Should a refusal have trimmed a live segment or altered its bytes on the way, the comparison shows it.

Allocation and freeing each gain a direct check, because the map alone would blur them. If AllocSegment returned the number of a live segment, the stamp would overwrite that entry in live, and the two maps could agree again. So the target looks for the number before stamping. FreeSegment must raise for a segment that is not live, so returning normally when live.erase finds nothing is a failure in a block that verifies.

The operations that read need the check before the write. GetSegment and both walks today go straight on to overwriting what they were given, which would destroy the evidence. Now each returned pointer is first compared with the model and then stamped. The walks also count their steps and compare the count with live.size(). This matters most for GetPrevSegment, since the reading behind the model uses GetNextSegment and would never notice a fault in the backward direction.

The default operation calls IncSegmentRef and then GetSegment, and discards the result. Above table version 47004 the high 16 bits of the reference change while the segment number stays. Comparing the returned bytes under the low 16 bits makes that statement testable: the incremented reference must still lead to the same data. The model masks each number with 0xFFFF wherever a reference enters it, so both kinds of reference meet the same entry.

The reading helper must not let an exception escape. The function that runs the targets treats an exception of the project's own family as a correct rejection, so a refused walk over a verified block would end the input as a success. I catch EzvBaseException there and turn it into a failure. The cost is one more pass over the block per step, with copies of its segments. VerifyBlock already goes over the whole block each time, so the order of work stays the same.

Damaged blocks keep their present treatment. While valid is false, no content check runs, and whatever the map held is replaced after the operation. If an operation should turn such a block into one that verifies, the model starts from what the block then contains. What a test should pin down is the sequence above, plus a variant with a growing reallocation between the freeing and the compaction. Both are short enough to serve as seed inputs, and both should pass with a correct heap.

@@ -2,7 +2,8 @@
 // 15493 for a segment number the block does not hold); reading or writing outside the block, an assertion or any
 // other code is a failure. A block that verifies must keep verifying after every operation, must never be refused
 // as damaged, must report through its change event the free space GetFreespace answers, and must not refuse an
-// allocation that GetFreespace promised room for.
+// allocation that GetFreespace promised room for. Its live segments must keep their numbers, lengths and bytes,
+// however often they are moved, until an operation names them; a model beside the block says what each one holds.
 //
 // Input: one shape byte (bits 0-1 the usable block size, 2-3 the owner's header size, bit 4 a table version without
 // the reference counter, bit 7 start from a freshly formatted block instead of taking the block's bytes from the
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "zvFuzzTarget.h"
@@ -44,6 +46,38 @@
   if (aData < aBlock.data() + aHeader + 2 || aData + aSize > aBlock.data() + aBlock.size())
     zvFuzzBlockHeapFail("a segment outside the block's data area");
   std::memset(aData, 0xA5, aSize);
+}
+
+// The bytes of the live segments by segment number.
+using TzvFuzzBlockHeapSegments = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The segments of a block that verifies; such a block must not refuse the walk.
+TzvFuzzBlockHeapSegments zvFuzzBlockHeapRead(TzvNonfragmentingBlockHeapEngine& aHeap, PzvBlock aBlock) {
+  TzvFuzzBlockHeapSegments live;
+  try {
+    TzvSegmentRef segment = 0;
+    uint16_t size = 0;
+    for (const uint8_t* p; (p = aHeap.GetNextSegment(aBlock, segment, size)) != nullptr;)
+      live[segment & 0xFFFF].assign(p, p + size);
+  } catch (const EzvBaseException&) {
+    zvFuzzBlockHeapFail("a block that verifies could not be walked");
+  }
+  return live;
+}
+
+// Whether the heap's answer for a segment is the one the model expects (nil only for a segment that is not live).
+bool zvFuzzBlockHeapHolds(const TzvFuzzBlockHeapSegments& aLive, TzvSegmentRef aSegment, const uint8_t* aData,
+                          uint32_t aSize) {
+  const auto it = aLive.find(aSegment & 0xFFFF);
+  if (aData == nullptr || it == aLive.end()) return aData == nullptr && it == aLive.end();
+  return it->second.size() == aSize && (aSize == 0 || std::memcmp(it->second.data(), aData, aSize) == 0);
+}
+
+// Writes a ramp starting at aSeed, so that swapped and shifted data differ, and notes it as expected.
+void zvFuzzBlockHeapStamp(std::vector<uint8_t>& aExpected, uint8_t* aData, uint32_t aSize, uint32_t aSeed) {
+  aExpected.resize(aSize);
+  for (uint32_t i = 0; i < aSize; ++i)
+    aExpected[i] = aData[i] = static_cast<uint8_t>(aSeed + i);
 }
 
 } // namespace
@@ -72,11 +106,26 @@
     reportedFree = uint32_t(aFree) + aRecoverable;
   };
   bool valid = zvFuzzBlockHeapVerifies(heap, block.data());
+  // The model; it means something only while the block verifies.
+  TzvFuzzBlockHeapSegments live;
+  if (valid) live = zvFuzzBlockHeapRead(heap, block.data());
   for (int steps = 0; !input.Empty() && steps < 1024; ++steps) {
     const uint8_t op = input.Byte();
     const uint16_t a = zvFuzzBlockHeapWord(input);
     changed = false;
     uint16_t before = 0;
+    // The segment whose content the operation leaves open (resized by compaction, or to 0 bytes); 0 = none.
+    TzvSegmentRef openSegment = 0;
+    const auto expect = [&](TzvSegmentRef aSegment, const uint8_t* aBytes, uint32_t aCount) {
+      if (valid && !zvFuzzBlockHeapHolds(live, aSegment, aBytes, aCount))
+        zvFuzzBlockHeapFail("a segment does not hold what it held before");
+    };
+    const auto touch = [&](TzvSegmentRef aSegment, uint8_t* aBytes, uint32_t aCount) {
+      zvFuzzBlockHeapTouch(block, header, aBytes, aCount);
+      const uint32_t number = aSegment & 0xFFFF;
+      if (valid && aBytes != nullptr)
+        zvFuzzBlockHeapStamp(live[number], aBytes, aCount, uint32_t(steps) + 31 * number);
+    };
     try {
       before = heap.GetFreespace(block.data());
     } catch (const EzvBaseException&) {
@@ -84,47 +133,62 @@
     try {
       TzvSegmentRef segment = a;
       uint16_t size = 0;
+      size_t visited = 0;
       switch (op % 9) {
       case 0: {
         uint8_t* p = heap.AllocSegment(block.data(), a, segment);
         if (p == nullptr && valid && a != 0 && a <= before)
           zvFuzzBlockHeapFail("an allocation GetFreespace promised was refused");
-        zvFuzzBlockHeapTouch(block, header, p, a);
+        if (p != nullptr && valid && live.count(segment & 0xFFFF) != 0)
+          zvFuzzBlockHeapFail("an allocation handed out the number of a live segment");
+        touch(segment, p, a);
         break;
       }
       case 1: {
         const uint16_t n = zvFuzzBlockHeapWord(input);
-        zvFuzzBlockHeapTouch(block, header, heap.ReAllocSegment(block.data(), n, segment), n);
+        if (n == 0) openSegment = segment;
+        touch(segment, heap.ReAllocSegment(block.data(), n, segment), n);
         break;
       }
       case 2:
         heap.FreeSegment(block.data(), segment);
+        if (live.erase(segment) == 0 && valid) zvFuzzBlockHeapFail("a segment that is not live was freed");
         break;
       case 3: {
         uint8_t* p = heap.GetSegment(block.data(), segment, size);
-        zvFuzzBlockHeapTouch(block, header, p, size);
+        expect(segment, p, size);
+        touch(segment, p, size);
         break;
       }
       case 4:
         segment = 0;
-        for (uint8_t* p; (p = heap.GetNextSegment(block.data(), segment, size)) != nullptr;)
-          zvFuzzBlockHeapTouch(block, header, p, size);
+        for (uint8_t* p; (p = heap.GetNextSegment(block.data(), segment, size)) != nullptr; ++visited) {
+          expect(segment, p, size);
+          touch(segment, p, size);
+        }
+        if (valid && visited != live.size()) zvFuzzBlockHeapFail("the walk upward missed a segment");
         break;
       case 5:
         segment = 0xFFFF;
-        for (uint8_t* p; (p = heap.GetPrevSegment(block.data(), segment, size)) != nullptr;)
-          zvFuzzBlockHeapTouch(block, header, p, size);
+        for (uint8_t* p; (p = heap.GetPrevSegment(block.data(), segment, size)) != nullptr; ++visited) {
+          expect(segment, p, size);
+          touch(segment, p, size);
+        }
+        if (valid && visited != live.size()) zvFuzzBlockHeapFail("the walk downward missed a segment");
         break;
       case 6:
         heap.GetFreespace(block.data());
         break;
       case 7:
-        heap.CompactBlock(block.data(), (a & 1) != 0 ? a >> 1 : 0, zvFuzzBlockHeapWord(input));
-        break;
-      default:
+        if ((a & 1) != 0) openSegment = a >> 1;
+        heap.CompactBlock(block.data(), openSegment, zvFuzzBlockHeapWord(input));
+        break;
+      default: {
         heap.IncSegmentRef(segment);
-        heap.GetSegment(block.data(), segment, size);
-        break;
+        const uint8_t* p = heap.GetSegment(block.data(), segment, size);
+        expect(segment, p, size);
+        break;
+      }
       }
     } catch (const EzvBaseException& e) {
       const TzvResult code = e.ErrorCode();
@@ -137,6 +201,16 @@
       zvFuzzBlockHeapFail("the change event and GetFreespace disagree");
     const bool now = zvFuzzBlockHeapVerifies(heap, block.data());
     if (valid && !now) zvFuzzBlockHeapFail("an operation broke a block that verified");
+    TzvFuzzBlockHeapSegments found;
+    if (now) found = zvFuzzBlockHeapRead(heap, block.data());
+    if (valid) {
+      if (openSegment != 0) {
+        live.erase(openSegment);
+        if (const auto it = found.find(openSegment); it != found.end()) live.insert(*it);
+      }
+      if (found != live) zvFuzzBlockHeapFail("an operation changed a segment it was not asked to change");
+    }
+    live.swap(found);
     valid = now;
   }
 }
